The edit history benchmarks cover only part of what a user waits for. Undoing a 100-row Delete is timed, but redoing it is not, and neither is recording a single typed cell, which happens on each entry and may slow down once the history is full. The thousand-step memory figure also doesn't say how many steps were really kept, so it can't be judged per step. Please time redo and single-entry recording, with a short and a full history, and report the kept steps and bytes per step. The undo and redo timings should fail visibly if the Delete recorded nothing.

The benchmarks answer two questions today: how long undoing a 100-row Delete takes, and how many bytes a long history holds. The redo in the undo benchmark runs, but only between `PauseTiming` and `ResumeTiming`, so its cost never reaches the report. The single-entry path runs a thousand times in `BM_ThousandStepHistory`, but it is mixed with building a `Session`, and that benchmark is there for its byte counter. Nothing isolates what one typed cell costs.

That missing figure matters most to someone typing. From the history's interface I know that `record` compares the image with a copy and keeps the bytes that differ. The image is 70704 bytes according to the comment beside the byte counter, so one changed byte probably still pays for a comparison over all of it. That happens on each entry, whereas a 100-row Delete is rare.

There is a second possible cost. The history has a limit, 1000 steps by default, and the oldest steps go when there are more. Steps are held in a vector, so dropping the oldest one probably moves the remaining steps down. One timing on a fresh history would miss this. I therefore want the same entry timed at two limits, 1 and 1000, with the history already full in both cases. The difference between the two results then mostly shows what the length of the history costs.

To get there I fill the history before the timed loop. The entry pattern writes `'A' + step % 26` to `0x6960 + step % 16`, so step 17 puts 'R' at 0x6961 and step 33 puts 'H' at the same address. Steps 16 apart always differ, because 16 is not a multiple of 26. The first 16 entries are less certain, since a byte may already hold its letter, and then `record` finds no change. Running 1016 entries first leaves a thousand that are sure to count, which fills either limit. After that, each timed entry adds a step and pushes one out.

This pattern now has two users, so I move it into `Session` as `enterCell`, next to `run`. The addresses, letters and `EditAction::Entry` stay as they are, so `BM_ThousandStepHistory` with argument 0 makes the same thousand changes as before. The timed part of the new benchmark includes the `setByte` call, which is negligible next to a comparison of the whole image. Pausing the timer around it would add more noise than it removes.

For redo I mirror the undo benchmark rather than time both directions in one loop. A combined loop would avoid pausing the timer, but it would give one sum and hide which direction became slower. It would also change what `BM_UndoHundredRowDelete` means to anyone comparing its results over time. The redo benchmark does the Delete, undoes it once, and then times a redo with an untimed undo after each round. Each timed redo thus starts from the restored list, just as each timed undo starts from the deleted one.

Both benchmarks depend on the Delete having produced a step. Today nothing checks that: the loop calls `undo()` and ignores its result. If the Delete were refused, or left the image unchanged, `undo()` would have nothing to take back and the benchmark would report a very small time that looks like a great improvement. I add `deleteAllRows`, which runs the Delete over rows 0 to 99 and returns `canUndo()`. When that is false, the benchmark calls `SkipWithError` and returns before the loop. With a working Delete, the timed undo loop is the same as today.

The memory benchmark has a related weakness. It performs a thousand operations and reports `history_bytes`, but an operation is not necessarily a step. With argument 1, step 0 is an Insert over rows 0 to 9 of a list whose bounds are 0 to 99, and the setup puts 100 channels in use. The editor probably refuses an Insert that would push used channels off the end, in which case that operation records nothing. The present output gives no hint of this, and a reader dividing by 1000 gets a slightly wrong size per step.

I considered demanding exactly 1000 steps, or changing the sequence so that each operation certainly counts. The first would rest on how the editor treats a full list, which I would have to check. The second would change the workload and break comparison with earlier values of `history_bytes`. Reporting the count is enough: I read `stepCount()` next to `memoryBytes()` and publish it as `steps`. If 999 of the thousand operations record a step, the report says 999 where today it shows only the byte total.

From those two values I also publish `bytes_per_step`, the figure one needs when choosing a history limit. For example, 50000 bytes over 1000 steps would give 50. The division happens only when `steps` is not zero, so a history that recorded nothing shows zero steps and no meaningless ratio. `history_bytes` keeps its name and its value. The fixed copy of the image stays outside the ratio, as the comment there already says that it does not grow with the history.

Two comments need to follow. The opening one lists what the benchmarks measure and has to name redo and recording. The one above the registration of `BM_ThousandStepHistory` speaks of a single counter that reports a size, and there will be several. Its reason for one iteration still holds, so `Iterations(1)` stays.

There is no separate test for this, so the checks belong in a run of the benchmarks. `BM_RecordEntry` should show `steps` equal to its argument, 1 or 1000, which confirms that the history was full while it was timed. The undo and redo benchmarks should finish without the error. For argument 0 of the memory benchmark, `steps` should be 1000, or a little less if some of the first 16 bytes already hold their letters.

@@ -1,6 +1,7 @@
 /*
- * Measures the edit history: how long undoing a 100-row Delete takes, and how many bytes a
- * thousand recorded steps hold, as single byte entries or as ten-row list operations. Session
+ * Measures the edit history: how long undoing and redoing a 100-row Delete take, how long
+ * recording one typed cell takes with a short and with a full history, and how many steps and
+ * bytes a thousand changes leave, as single byte entries or as ten-row list operations. Session
  * builds a destination-0 image with 100 channels in use, spread over 26 bank groups, and rebuilds
  * the bank links. It then resets the history, so the setup itself is not an undoable step, and
  * only after that attaches the history to the list editor. Every list operation in the benchmarks
@@ -51,6 +52,18 @@
     void run(ListOperation operation, int low, int high) {
         editor.run(operation, {kKindChannel, low, true, low, high, 0, 99, 0});
     }
+    // Deletes the whole list. False when that left no step to undo, so there is nothing to time.
+    bool deleteAllRows() {
+        run(ListOperation::Delete, 0, 99);
+        return history.canUndo();
+    }
+    // Writes a letter from the cycle A..Z into one of 16 bytes from 0x6960 and records it as a
+    // single Entry step; for example, step 17 puts 'R' at 0x6961. Steps 16 apart put different
+    // letters into the same byte, so in a run from step 0 every call from step 16 on is a change.
+    void enterCell(int step) {
+        images.current().setByte(0x6960 + step % 16, static_cast<std::uint8_t>('A' + step % 26));
+        history.record(EditAction::Entry);
+    }
 
     cmcGTex texts;
     ImageSet images;
@@ -64,7 +77,10 @@
     Session session;
     // The Delete is done once. The loop then undoes it and, with timing paused, redoes it, so
     // every timed undo starts from the same deleted state.
-    session.run(ListOperation::Delete, 0, 99);
+    if (!session.deleteAllRows()) {
+        state.SkipWithError("the Delete recorded no step");
+        return;
+    }
     for (auto _ : state) {
         session.history.undo();
         state.PauseTiming();
@@ -76,11 +92,47 @@
 }
 BENCHMARK(BM_UndoHundredRowDelete)->Unit(benchmark::kMicrosecond);
 
+// Redo of the same Delete (the undo between the rounds is not timed).
+void BM_RedoHundredRowDelete(benchmark::State& state) {
+    Session session;
+    if (!session.deleteAllRows()) {
+        state.SkipWithError("the Delete recorded no step");
+        return;
+    }
+    // Undone here and again after each round, so every timed redo starts from the restored list.
+    session.history.undo();
+    for (auto _ : state) {
+        session.history.redo();
+        state.PauseTiming();
+        session.history.undo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RedoHundredRowDelete)->Unit(benchmark::kMicrosecond);
+
+// Recording one typed cell while the history is full. The argument is the history's limit.
+void BM_RecordEntry(benchmark::State& state) {
+    Session session;
+    session.history.setLimit(static_cast<std::size_t>(state.range(0)));
+    // The first 16 entries may find their letter already in place; the thousand after them all
+    // count and fill the history to either limit, so every timed entry also drops the oldest step.
+    int step = 0;
+    for (; step < 1016; ++step) {
+        session.enterCell(step);
+    }
+    for (auto _ : state) {
+        session.enterCell(step++);
+    }
+    state.counters["steps"] = static_cast<double>(session.history.stepCount());
+}
+BENCHMARK(BM_RecordEntry)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // What 1000 steps of history hold: single cell entries, and list operations on ten rows.
 void BM_ThousandStepHistory(benchmark::State& state) {
     // Arg(0) measures single cell entries and Arg(1) measures list operations.
     const bool listOperations = state.range(0) != 0;
     std::size_t bytes = 0;
+    std::size_t steps = 0;
     for (auto _ : state) {
         Session session;
         for (int step = 0; step < 1000; ++step) {
@@ -91,21 +143,23 @@
                 session.run(step % 2 == 0 ? ListOperation::Insert : ListOperation::Delete,
                             step % 90, step % 90 + 9);
             } else {
-                // Writes a letter from the cycle A..Z into one of 16 bytes from 0x6960 and records
-                // it as a single Entry step; for example, step 17 puts 'R' at 0x6961.
-                session.images.current().setByte(0x6960 + step % 16,
-                                                 static_cast<std::uint8_t>('A' + step % 26));
-                session.history.record(EditAction::Entry);
+                session.enterCell(step);
             }
         }
+        steps = session.history.stepCount();
         bytes = session.history.memoryBytes();
         benchmark::DoNotOptimize(bytes);
     }
     // The history also keeps one copy of the image (70704 bytes) however long it is.
     state.counters["history_bytes"] = static_cast<double>(bytes);
+    // An operation that leaves the image as it was records no step, so this can be below 1000.
+    state.counters["steps"] = static_cast<double>(steps);
+    if (steps != 0) {
+        state.counters["bytes_per_step"] = static_cast<double>(bytes) / static_cast<double>(steps);
+    }
 }
-// One iteration only: each iteration builds a Session and a thousand steps, and the counter
-// reports a size rather than a time.
+// One iteration only: each iteration builds a Session and a thousand steps, and the counters
+// report sizes and a count rather than a time.
 BENCHMARK(BM_ThousandStepHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
